Dictionary keys that are vectors, dictionaries or flex data are matched wrongly when they hold a NaN. A bare NaN key is kept apart from the other numbers, but the key [NaN] is treated as the same key as [1] or [2], so a write under one can overwrite the entry of the other, and the entries lose a consistent order. Keys of these kinds should treat a NaN inside them as a bare NaN key is treated: after the other numbers, equal only to another NaN. Comparing two dictionaries should tell their keys apart by the same rule. NaN entry values should compare as they do now.

The map that stores the entries is ordered by KeyLess, and KeyLess makes one exception to the value order. When both keys are numbers and at least one is NaN, it puts the NaN after the other numbers. In every other case it returns VarData::Compare(a, b) < 0. Its comment gives the reason: the value order finds a NaN equal to every number, which a sorted map cannot tolerate.

The exception only looks at the outermost value. GetDouble answers false for a vector, so a vector key goes straight to VarData::Compare. Vectors are compared element by element in the value order, and there a NaN element is again equal to any number. The same happens to a dictionary key with a NaN among its entries, and to flex data, which compares as the value it wraps.

Take a dictionary that receives "a" under the vector key [1] and then "b" under [NaN]. At present KeyLess gives false in both directions for these two keys, so the map regards them as the same key. The second write lands in the entry of [1], and the dictionary ends with one entry holding "b". Looking up [1] then returns "b", although nobody has written "b" there.

It gets worse with three keys. [NaN] is equivalent to both [1] and [2], while [1] sorts before [2]. Equivalence is then not transitive, so KeyLess is not a strict weak ordering, which std::map requires. Where a [NaN] key ends up depends on which entries the search happens to meet, and so on the insertion order.

DictionaryGuts::Compare has a related weakness. It walks both maps side by side and compares the keys with VarData::Compare, although the maps are sorted by KeyLess. For {1: "a"} and {NaN: "a"} the keys come out equal, the values are equal and the sizes match, so the result is 0. Yet these two keys would be two separate entries within a single dictionary.

I therefore want one three-way key order that both the map and the dictionary comparison use. KeyOrder keeps the present rule for two numbers, and looks inside vectors, dictionaries and flex data by applying itself to what they hold. KeyLess shrinks to a test for a negative result. All other pairs of values, including keys with different type codes, still go to VarData::Compare, so the type code keeps deciding first.

The obvious alternative is to change VarData::Compare itself, so that NaN is distinct everywhere. That would change how plain values sort and compare throughout the program, and the existing comment in this code treats the NaN exception as a matter for keys. Another idea is to call VarData::Compare first and look deeper only when it returns 0. That is wrong: for [NaN, 1] against [1, 2] it skips the first pair as equal and answers from the second, so the NaN key would sort first, where the key order must put it last.

For two numbers of which at least one is NaN, the result is the difference of the two isnan tests. NaN against 5 gives 1, 5 against NaN gives -1, and NaN against NaN gives 0. These are the answers KeyLess gives for bare numbers today, only expressed in three ways. Two ordinary numbers still go to VarData::Compare.

For vectors I compare the elements up to the shorter length with KeyOrder and then let the shorter vector sort first, which is the documented order of vectors. Hence keys without a NaN keep their relative positions. GetElement returns a copy of each element, so a lookup with long vector keys costs more than before. I accept that, because it is the public way to read an element, and a nested vector or text shares its storage when it is copied. When both keys point to the same storage object, the answer is 0 at once, which keeps the common lookup with a copied key cheap.

Dictionary keys need a distinction that plain comparison does not. If {"k": NaN} and {"k": 5} serve as keys, the NaN under "k" must also be distinct, or the equivalence is again not transitive. When two dictionaries are compared as ordinary values, however, their entry values should keep the value order, so those same two dictionaries still compare as 0. CompareEntries therefore takes the order for the values as a parameter and always uses KeyOrder for the keys. Compare passes VarData::Compare, and CompareAsKey passes KeyOrder.

Flex data needs its wrapped value taken out before the rule can apply. The object answers kIID_FlexData and hands back a copy of its value through Unwrap, so I query that interface, read the value and release the reference that the query has added. If either side offers no value, the pair falls back to VarData::Compare. Since flex data is documented to compare as its value, the order of two flex keys without a NaN should stay as it is.

A value can carry a storage type code without a storage object, as other accessors of VarData allow for text and bytes. KeyOrder therefore checks both Guts pointers before it dereferences anything, and leaves such pairs to VarData::Compare as today. The check that the type codes match comes first, so the two casts to DictionaryGuts only ever see dictionary storage, which is the assumption the present Compare already makes.

KeyOrder has to be declared ahead of KeyLess, because the Entries type needs the comparator, but it can only be defined after DictionaryGuts, because it calls CompareAsKey. The comment at the top of the file also has to change, since it says the entries follow the keys' value order without mentioning NaN. Callers notice two results: nested NaN keys become separate entries, which affects counts, lookups and walks, and two dictionaries whose keys differ only by a NaN no longer compare as equal.

A test should write "a" under [1], "b" under [NaN] and "c" under [2], in several insertion orders, and expect three entries with [NaN] last and each value found under its own key. The same pattern should be repeated for keys {"k": NaN} and {"k": 5}, and for flex data around a NaN and around a number. For the comparison, {1: "a"} against {NaN: "a"} should now be negative and the reverse positive, while {"k": NaN} against {"k": 5} should stay 0. A second write under an equal [NaN] key should replace the value and leave the count alone.

@@ -1,5 +1,7 @@
 // Storage of a dictionary: values under keys, ordered by the keys' value
-// order. Dictionaries compare entry by entry (key, then value), then by
+// order with every NaN, also one inside a key, kept apart from the other
+// numbers (see KeyOrder). Dictionaries compare entry by entry (the key in
+// that same order, then the value in the plain value order), then by
 // size; they read as a number by their entry count and as a logical by being
 // non-empty. Their text is "{key: value, ...}" with each key and value in
 // its own text form.
@@ -8,6 +10,7 @@
 #include "value/dynamic/DynamicData.h"
 #include "value/dynamic/RefCounted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +21,15 @@
 namespace qv::value::dynamic {
 namespace {
 
-/// The value order, except that a NaN key, which that order finds equal to
-/// every number, sorts after the other numbers and equals only another NaN.
+/// The order of keys: negative, 0 or positive. It is the value order, except
+/// that a NaN, which that order finds equal to every number, sorts after the
+/// other numbers and equals only another NaN. This holds for a NaN key and
+/// for a NaN at any depth inside a vector, dictionary or flex data key;
+/// without it, such keys would have no consistent order.
+int KeyOrder(const VarData& a, const VarData& b);
+
 struct KeyLess {
-    bool operator()(const VarData& a, const VarData& b) const
-    {
-        double x = 0.0;
-        double y = 0.0;
-        if (a.GetDouble(x) && b.GetDouble(y) && (std::isnan(x) || std::isnan(y)))
-            return !std::isnan(x);
-        return VarData::Compare(a, b) < 0;
-    }
+    bool operator()(const VarData& a, const VarData& b) const { return KeyOrder(a, b) < 0; }
 };
 
 using Entries = std::map<VarData, VarData, KeyLess>;
@@ -81,19 +82,10 @@
 
     bool ToBool() const override { return !entries_.empty(); }
     double ToDouble() const override { return static_cast<double>(entries_.size()); }
-    int Compare(const IGuts* other) const override
-    {
-        const Entries& those = static_cast<const DictionaryGuts*>(static_cast<const IDictionaryGuts*>(other))->entries_;
-        auto mine = entries_.begin();
-        auto theirs = those.begin();
-        for (; mine != entries_.end() && theirs != those.end(); ++mine, ++theirs) {
-            if (int c = VarData::Compare(mine->first, theirs->first); c != 0)
-                return c;
-            if (int c = VarData::Compare(mine->second, theirs->second); c != 0)
-                return c;
-        }
-        return entries_.size() < those.size() ? -1 : (entries_.size() > those.size() ? 1 : 0);
-    }
+    int Compare(const IGuts* other) const override { return CompareEntries(other, VarData::Compare); }
+    /// Compares two dictionaries that are keys themselves: their values
+    /// follow the key order too.
+    int CompareAsKey(const IGuts* other) const { return CompareEntries(other, KeyOrder); }
     const VarData* Find(const VarData& key) const override
     {
         auto found = entries_.find(key);
@@ -127,6 +119,24 @@
     void Drop() const { const_cast<DictionaryGuts*>(this)->Release(); }
 
 private:
+    using Order = int (*)(const VarData&, const VarData&);
+
+    /// Entry by entry, then by size. Keys always compare in the order that
+    /// sorts the entries; values compare by `valueOrder`.
+    int CompareEntries(const IGuts* other, Order valueOrder) const
+    {
+        const Entries& those = static_cast<const DictionaryGuts*>(static_cast<const IDictionaryGuts*>(other))->entries_;
+        auto mine = entries_.begin();
+        auto theirs = those.begin();
+        for (; mine != entries_.end() && theirs != those.end(); ++mine, ++theirs) {
+            if (int c = KeyOrder(mine->first, theirs->first); c != 0)
+                return c;
+            if (int c = valueOrder(mine->second, theirs->second); c != 0)
+                return c;
+        }
+        return entries_.size() < those.size() ? -1 : (entries_.size() > those.size() ? 1 : 0);
+    }
+
     Entries entries_;
 };
 
@@ -148,6 +158,58 @@
     owner->Drop();
 }
 
+/// Element by element in the key order; a shorter prefix sorts first.
+int CompareVectorKeys(const VarData& a, const VarData& b)
+{
+    const std::uint32_t sizeA = a.Size();
+    const std::uint32_t sizeB = b.Size();
+    const std::uint32_t common = std::min(sizeA, sizeB);
+    for (std::uint32_t i = 0; i < common; ++i) {
+        if (int c = KeyOrder(a.GetElement(i), b.GetElement(i)); c != 0)
+            return c;
+    }
+    return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+}
+
+/// Copies the value that the flex data `guts` wraps; false when there is none.
+bool UnwrapFlexData(IGuts* guts, VarData& value)
+{
+    void* offered = nullptr;
+    if (guts->QueryInterface(kIID_FlexData, &offered) < 0)
+        return false;
+    auto* flex = static_cast<IFlexData*>(static_cast<IGuts*>(offered));
+    bool success = false;
+    flex->Unwrap(&value, &success);
+    flex->Release();
+    return success;
+}
+
+int KeyOrder(const VarData& a, const VarData& b)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (a.GetDouble(x) && b.GetDouble(y) && (std::isnan(x) || std::isnan(y)))
+        return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+
+    IGuts* mine = a.Guts();
+    IGuts* theirs = b.Guts();
+    if (a.Code() != b.Code() || mine == nullptr || theirs == nullptr)
+        return VarData::Compare(a, b);
+    if (mine == theirs)
+        return 0;
+    if (a.Code() == TypeCode::Vector)
+        return CompareVectorKeys(a, b);
+    if (a.Code() == TypeCode::Dictionary)
+        return static_cast<const DictionaryGuts*>(static_cast<const IDictionaryGuts*>(mine))->CompareAsKey(theirs);
+    if (a.Code() == TypeCode::FlexData) {
+        VarData heldA;
+        VarData heldB;
+        if (UnwrapFlexData(mine, heldA) && UnwrapFlexData(theirs, heldB))
+            return KeyOrder(heldA, heldB);
+    }
+    return VarData::Compare(a, b);
+}
+
 } // namespace
 
 IDictionaryGuts* NewVarDataDictionary()
